The drone code spells out the same steps in several places. Taking the joystick, hiding or showing its buttons, looking up the animator and switching between the resting and flying animation are each written out where they are needed, with bare 0, 1 and -40 values. Take-off, landing and loading bury their sequence under these details, so a correction in one place is easily missed in another. Please give each of these steps one definition, and make the three routines read as short sequences. Flight, landing, sounds, log texts and the saved state must stay as they are.

The present code is correct as far as I can tell, so this is about structure. Set-up and take-off both assign droneFly and droneTransform on the joystick. These two assignments belong together, because a joystick that points at one drone and at another drone's object would be in a broken state. Writing the pair twice means that a third field of the same kind could be set in one place and forgotten in the other.

The buttons follow the same pattern. Set-up and landing both fetch canvas, test it and call SetActive(false), while take-off does the same with true through a local variable. The animator lookup with GetComponentInChildren is also written twice, once in Init and once in FromJSON, where it has to happen earlier because PlayState needs the animator.

The animation state is the most fragile repetition. Take-off plays the literal "anim1" and sets state to 1 after the loop sound has started. Landing plays the literal "anim0" and sets state to 0 several statements later. FromJSON sets state and then calls PlayState. So there are three ways to keep one number and one animation in step, and two of them rely on a literal matching an assignment further down.

I want every transition to go through the route that loading already uses: assign state, then call PlayState. This needs PlayState to play "anim" followed by the number and to do nothing without an animator. Its use in FromJSON suggests that it does, but I have to check it before relying on it. With that, state 1 gives "anim1" and state 0 gives "anim0", the same names as the literals.

The assignment of state therefore moves ahead of the sound calls, and in landing also ahead of the rotation reset. No co_await lies between the old and the new position in either routine, so no other routine can run in between and see the difference. The sound and rotation calls do not take state as an argument either. After the first suspension point in OnStop, state is 0 just as it is today.

For the shared steps I choose free functions in an unnamed namespace instead of new private members. Members would have to be declared in the class header, and this work can stay inside the source file. The drone's fields canvas, flyingAnim and state are public, as are SetParent and LocalPosition, so free functions can do the job. The joystick's droneFly and droneTransform must be public as well. They probably are, since this code base keeps such fields open, but the compiler settles that.

PlayState itself is private, so a free function that sets the state and plays the animation in one call would not compile. That is why the two statements stay side by side in StartDrone and OnStop. I accept this small repetition, because the mapping from state to animation name then has a single home and the named values kResting and kFlying say what is meant.

Moving the drone under the hub is written only once, but it is the longest part of take-off and hides the order of the other steps. I give it a function of its own and name the depth. The arithmetic must not change: SetParent comes first, then the world position is read, and only then is the local z read for the correction. With a local z of -3 after reparenting, both versions add -37 to world z, which gives -40 when the parent neither scales nor rotates that axis. The comment about this condition moves along with the calculation.

The early return in StartDrone stays where it is, with its own local buttons, because it has to compare ActiveSelf before anything is claimed or shown. A drone that already holds the joystick while the buttons are visible still leaves at that point with nothing else changed. Without a joystick, claiming is skipped as before and the buttons are still shown if canvas is set.

In landing, the loop over the children mixes finding the character with releasing it, and it needs a comment to explain why it must break afterwards. If the search returns the first direct child with the CHARACTER id, iteration is over before OnReleased runs on that child. The risk of walking a list that the release has altered then disappears by construction. The search still has to start after the drone's own OnReleased, because that call may change the children too. With children that are a plain object, then two characters, both versions release the first character and leave the second alone.

Reading the saved state works today as a nested condition with a preset fallback. I turn it into a function with early returns. A node that is not an object gives 0, and so does an object without "state", both silently. A record with "state": 1 gives 1. A record with "state": 2 fails the range test, so it logs the warning that ends in "saved state 2 is not 0 or 1; resting" and gives 0, exactly as now. The string "1" fails is_number_integer and is logged with its quotes, because dump writes them.

I keep the comparison on the JSON value instead of converting to int first. A number too large for an int could otherwise wrap around to 0 or 1 and pass as valid. Comparing the stored value with kResting and kFlying before calling get avoids this, as the present test does.

The interface for other code does not move. The joystick starts OnStop on its drone when that drone is flying, and the routine keeps its name, its waits and its isStatic handling. The order of hiding the buttons, playing the resting animation, stopping the loop and playing the landing sound is kept. SetJoyStick also still claims the joystick before it hides the buttons.

Tests should pin down the behaviour at these joints. After a tap, the joystick refers to the tapped drone and its object, the buttons are active, state is 1 and "anim1" plays. After OnStop, the buttons are hidden, state is 0, and only the first character child is released. For loading, a test should cover a missing state, 0, 1, 2 and a string, and expect a warning for the last two only. A take-off from local z -3 under an unscaled hub should end at local z -40, within float tolerance.

@@ -24,6 +24,61 @@
 
 namespace Core {
 
+namespace {
+
+// The values of IODrone::state; the animation of each is named "anim" and the value.
+constexpr int kResting = 0;
+constexpr int kFlying = 1;
+// The local z under the hub at which a drone flies.
+constexpr float kFlightDepth = -40;
+
+// Finds the drone's animator unless it already has one.
+void EnsureAnimator(IODrone& drone) {
+  if (!drone.flyingAnim) drone.flyingAnim = drone.Owner().GetComponentInChildren<engine::Animator>(true);
+}
+
+// Makes the drone the one that the joystick flies.
+void ClaimJoystick(IOFly& joystick, IODrone& drone) {
+  joystick.droneFly = &drone;
+  joystick.droneTransform = &drone.Owner();
+}
+
+void ShowButtons(const IODrone& drone, bool shown) {
+  if (engine::SceneObject* buttons = drone.canvas.Get()) buttons->SetActive(shown);
+}
+
+void MoveToFlightDepth(IODrone& drone, Systems::InteractiveSystem& hub) {
+  drone.SetParent(nullptr, &hub.transform());
+  engine::Vec3 at = drone.transform().Position();
+  // Moves world z by the gap between the current local z and the flight depth: from local z -3 it
+  // adds -37, which lands on -40 as long as the parent neither scales nor rotates the axis.
+  at.z += kFlightDepth - drone.LocalPosition().z;
+  drone.transform().SetPosition(at);
+}
+
+// The first direct child with the CHARACTER id; none when nobody rides the drone.
+Entities::IObject* FindRider(const IODrone& drone) {
+  for (const auto& child : drone.Owner().Children()) {
+    auto* object = child->GetComponent<Entities::IObject>();
+    if (object && object->id == Core::ID::CHARACTER) return object;
+  }
+  return nullptr;
+}
+
+// The animation state in a saved record. Resting is the fallback: a missing state gives it
+// silently, while a value such as 2 or a string is logged first.
+int SavedState(const nlohmann::json& node, const IODrone& drone) {
+  if (!node.is_object()) return kResting;
+  const auto saved = node.find("state");
+  if (saved == node.end()) return kResting;
+  if (saved->is_number_integer() && (*saved == kResting || *saved == kFlying)) return saved->get<int>();
+  drone.GetWorld().GetLog().Warning(
+      fmt::format("{}: saved state {} is not 0 or 1; resting", drone.Owner().Name(), saved->dump()));
+  return kResting;
+}
+
+}  // namespace
+
 void IODrone::VisitFields(engine::FieldVisitor& v) {
   IObject::VisitFields(v);
   ENGINE_FIELD(v, tapSound);
@@ -37,7 +92,7 @@
   onReleaseFilter.AddInteractors({Core::ID::DELETE, Core::ID::GROUND, Core::ID::WALL, Core::ID::GROUNDSURFACE,
                                   Core::ID::BOUNDARIES, Core::ID::BASKET, Core::ID::CHAIR, Core::ID::DUSTBIN,
                                   Core::ID::GAP});
-  if (!flyingAnim) flyingAnim = Owner().GetComponentInChildren<engine::Animator>(true);
+  EnsureAnimator(*this);
   const engine::Vec3 local = LocalPosition();
   fallY = local.y;
   fallZ = local.z;
@@ -55,10 +110,9 @@
   if (Systems::InteractiveSystem* hub = GetISystem()) fly = hub->Owner().GetComponentInChildren<IOFly>(true);
   if (IOFly* joystick = fly.Get()) {
     canvas = joystick->canvas;
-    joystick->droneFly = this;
-    joystick->droneTransform = &Owner();
+    ClaimJoystick(*joystick, *this);
   }
-  if (engine::SceneObject* buttons = canvas.Get()) buttons->SetActive(false);
+  ShowButtons(*this, false);
 }
 
 bool IODrone::OnTap(engine::Vec2, int) {
@@ -73,49 +127,31 @@
   IOFly* joystick = fly.Get();
   engine::SceneObject* buttons = canvas.Get();
   if (joystick && joystick->droneFly.Get() == this && buttons && buttons->ActiveSelf()) return;
-  if (joystick) {
-    joystick->droneFly = this;
-    joystick->droneTransform = &Owner();
-  }
-  if (buttons) buttons->SetActive(true);
-  Systems::InteractiveSystem* hub = GetISystem();
-  if (hub) {
-    SetParent(nullptr, &hub->transform());
-    engine::Vec3 at = transform().Position();
-    // Moves world z by the gap between the current local z and -40: from local z -3 it adds -37,
-    // which lands on -40 as long as the parent neither scales nor rotates the axis.
-    at.z += -40 - LocalPosition().z;
-    transform().SetPosition(at);
-  }
-  if (engine::Animator* animator = flyingAnim.Get()) animator->Play("anim1");
+  if (joystick) ClaimJoystick(*joystick, *this);
+  ShowButtons(*this, true);
+  if (Systems::InteractiveSystem* hub = GetISystem()) MoveToFlightDepth(*this, *hub);
+  state = kFlying;
+  PlayState();
   if (Systems::SoundManager* sounds = SoundPlayer()) sounds->PlayInLoop(tapSound, 1);
-  state = 1;
   GetWorld().GetLog().Info(fmt::format("{} takes off", Owner().Name()));
 }
 
 engine::Routine IODrone::OnStop() {
   isFlying = false;
-  if (engine::SceneObject* buttons = canvas.Get()) buttons->SetActive(false);
-  if (engine::Animator* animator = flyingAnim.Get()) animator->Play("anim0");
+  ShowButtons(*this, false);
+  state = kResting;
+  PlayState();
   if (Systems::SoundManager* sounds = SoundPlayer()) sounds->StopInLoopSound();
   PlayOneShot(onStopSFX, 1);
   if (isMoving) SetLocalRotation(engine::Quat::Identity());
-  state = 0;
   // The drone is made non-static just for the landing: OnReleased runs with this off, and it is
   // set again one frame later.
   isStatic = false;
   co_await engine::WaitSeconds(0.2f);
   GetWorld().GetLog().Info("Insidedededdddddd onstoippp");
   OnReleased();
-  // The first direct child with the CHARACTER id is released too. The loop stops there, so it does
-  // not go on over a child list that the release may have changed.
-  for (const auto& child : Owner().Children()) {
-    auto* rider = child->GetComponent<IObject>();
-    if (rider && rider->id == Core::ID::CHARACTER) {
-      rider->OnReleased();
-      break;
-    }
-  }
+  // The search is over before the rider's release, which may change the child list.
+  if (Entities::IObject* rider = FindRider(*this)) rider->OnReleased();
   co_await engine::WaitNextFrame();
   isStatic = true;
 }
@@ -128,18 +164,9 @@
 
 void IODrone::FromJSON(const nlohmann::json& node) {
   IObject::FromJSON(node);
-  // Resting is the fallback: a missing state keeps 0 silently, while a value such as 2 or a string
-  // is logged and also leaves 0.
-  state = 0;
-  if (node.is_object()) {
-    auto saved = node.find("state");
-    if (saved != node.end() && saved->is_number_integer() && (*saved == 0 || *saved == 1))
-      state = saved->get<int>();
-    else if (saved != node.end())
-      GetWorld().GetLog().Warning(fmt::format("{}: saved state {} is not 0 or 1; resting", Owner().Name(), saved->dump()));
-  }
+  state = SavedState(node, *this);
   // Init comes later, from Initializing, but PlayState needs the animator now.
-  if (!flyingAnim) flyingAnim = Owner().GetComponentInChildren<engine::Animator>(true);
+  EnsureAnimator(*this);
   PlayState();
   StartRoutine(Initializing());
 }
